The SSH apply decision table checks the action and the session-changed flag of each row. It says nothing about the three comparisons declared beside the decision: whole configuration, network part and session part. A comparison that misjudges a field can therefore stay hidden where the action does not depend on it, as with a rejected provider. Each row should also state which part of the configuration differs, and the three comparisons should be checked against that. Please also cover a changed host key with nothing in force, and changed DNS servers with no adapter.

The table test builds `next` from `sshConfig()`, applies the row's change, calls `decideSshApply`, and compares two results: the action name and `sessionChanged`. The header that declares the decision also declares `sameSshConfig`, `sameSshNetwork` and `sshSessionDiffers`. The table reaches these at most indirectly, through whatever the decision does with them.

That indirection hides mistakes. Take the row "provider differs in case", which expects `kReject` and `false`. The rejection probably comes before any comparison, so the row would still pass if `sameSshConfig` ignored the provider. The header promises that `sameSshConfig` compares every field except `managerIps`, byte for byte, and this row has the right input to check it. It just does not ask the question.

The existing `sessionChanged` column cannot double as the expected value for `sshSessionDiffers`. The decision sets that flag when a configuration is in force and its session part differs, whereas the comparison knows nothing about what is in force. The two agree on the present rows only because the rows with `configActive` false use `none` and change nothing. As soon as a row changes the host key with nothing in force, the decision must report `false` while the comparison must report `true`. So the expectation needs a column of its own.

I considered three more booleans per row, but the rows already hold four in total, and a run of seven would be hard to read. A separate table for the comparisons would repeat the same changes to the same fields, and the two lists could drift apart. A small set of bits, with one name each for the provider, session and network parts, keeps the rows short. It also handles "network and endpoint" naturally, because that row differs in two parts at once. The bits default to 0, so the rows that use `none` stay as they are.

The "manager addresses only" row also keeps the default, and that is deliberate. Its change touches `managerIps`, which the whole-record comparison leaves out, so `sameSshConfig` must still return true there. The comment on the new field has to say this, since otherwise a reader could take the missing value for an oversight. The provider gets its own bit because it belongs to neither the session nor the network part, yet it makes the whole records unequal.

Two new rows cover inputs where the decision masks the difference. With the host key set to "k2" and nothing in force, the expected action is `kRebuild` and `sessionChanged` is `false`, while `sshSessionDiffers` must be true. With the DNS servers set to "10.8.0.54", a configuration in force and no adapter, the expected action is again `kRebuild` instead of `kReapplyNetwork`, while `sameSshNetwork` must be false. Both actions agree with the unchanged-configuration rows for the same flags: without a configuration in force or without an adapter, the result is a rebuild. `decideSshApply` probably tests those flags before it looks at the network part.

Two inputs show the effect. For "provider differs in case", the test today checks `kReject` and `false`. It will also require `sameSshConfig` to be false, `sameSshNetwork` to be true and `sshSessionDiffers` to be false. For "network and endpoint", it today checks `kReapplyNetwork` and `true`. It will also require `sameSshConfig` and `sameSshNetwork` to be false and `sshSessionDiffers` to be true, so a fault in either part shows up under its own name.

The checks belong in the existing loop, after the two present ones, and they carry `row.name` in the same way, so a failure names both the comparison and the row. The present expectations for action and `sessionChanged` keep their values in the rows I touch. The expected results follow from what the header promises for each comparison, so the production code should need no change. The new field sits last in the struct and has a default, so the existing positional initialisers remain valid.

@@ -483,6 +483,13 @@
   EXPECT_EQ(h.orch->rxBytes(), 42u);
 }
 
+// The parts of a configuration the SSH comparisons tell apart, as bits.
+enum DifferingPart : unsigned {
+  kProviderPart = 1,
+  kSessionPart = 2,
+  kNetworkPart = 4,
+};
+
 struct DecisionRow {
   const char* name;
   std::function<void(OnlineTunnelConfig&)> change;
@@ -491,39 +498,48 @@
   bool needsRestart;
   SshApplyAction action;
   bool sessionChanged;
+  // DifferingPart bits of the change, whatever is in force; manager addresses
+  // belong to no part, as the comparisons leave them out.
+  unsigned differs = 0;
 };
 
 TEST(SshApplyDecision, Table) {
   const auto none = [](OnlineTunnelConfig&) {};
   const std::vector<DecisionRow> rows = {
       {"provider differs in case", [](auto& c) { c.provider = "SSH"; }, true, true, false, SshApplyAction::kReject,
-       false},
+       false, kProviderPart},
       {"nothing in force", none, false, false, false, SshApplyAction::kRebuild, false},
+      {"host key, nothing in force", [](auto& c) { c.hostKey = "k2"; }, false, false, false, SshApplyAction::kRebuild,
+       false, kSessionPart},
       {"in force but no adapter", none, true, false, false, SshApplyAction::kRebuild, false},
+      {"dns servers, in force but no adapter", [](auto& c) { c.dnsServers = "10.8.0.54"; }, true, false, false,
+       SshApplyAction::kRebuild, false, kNetworkPart},
       {"adapter without a config in force", none, false, true, false, SshApplyAction::kRebuild, false},
       {"unchanged", none, true, true, false, SshApplyAction::kKeep, false},
       {"unchanged, restart due", none, true, true, true, SshApplyAction::kRestartSession, false},
       {"manager addresses only", [](auto& c) { c.managerIps = "1.2.3.4"; }, true, true, false,
        SshApplyAction::kKeep, false},
-      {"host key", [](auto& c) { c.hostKey = "k2"; }, true, true, false, SshApplyAction::kRestartSession, true},
-      {"endpoint", [](auto& c) { c.endpoint = "h2"; }, true, true, false, SshApplyAction::kRestartSession, true},
+      {"host key", [](auto& c) { c.hostKey = "k2"; }, true, true, false, SshApplyAction::kRestartSession, true,
+       kSessionPart},
+      {"endpoint", [](auto& c) { c.endpoint = "h2"; }, true, true, false, SshApplyAction::kRestartSession, true,
+       kSessionPart},
       {"private key", [](auto& c) { c.privateKey = "key2"; }, true, true, false, SshApplyAction::kRestartSession,
-       true},
+       true, kSessionPart},
       {"dns servers", [](auto& c) { c.dnsServers = "10.8.0.54"; }, true, true, false,
-       SshApplyAction::kReapplyNetwork, false},
+       SshApplyAction::kReapplyNetwork, false, kNetworkPart},
       {"client address", [](auto& c) { c.clientVirtualIp = "10.8.0.3"; }, true, true, false,
-       SshApplyAction::kReapplyNetwork, false},
+       SshApplyAction::kReapplyNetwork, false, kNetworkPart},
       {"service address", [](auto& c) { c.serviceVirtualIp = "10.8.0.9"; }, true, true, false,
-       SshApplyAction::kReapplyNetwork, false},
-      {"mtu", [](auto& c) { c.mtu = 1400; }, true, true, false, SshApplyAction::kReapplyNetwork, false},
+       SshApplyAction::kReapplyNetwork, false, kNetworkPart},
+      {"mtu", [](auto& c) { c.mtu = 1400; }, true, true, false, SshApplyAction::kReapplyNetwork, false, kNetworkPart},
       {"proxy networks reordered", [](auto& c) { c.proxyCidrs = "10.9.0.0/16,10.8.0.0/16"; }, true, true, false,
-       SshApplyAction::kReapplyNetwork, false},
+       SshApplyAction::kReapplyNetwork, false, kNetworkPart},
       {"network and endpoint",
        [](auto& c) {
          c.dnsServers = "x";
          c.endpoint = "y";
        },
-       true, true, false, SshApplyAction::kReapplyNetwork, true},
+       true, true, false, SshApplyAction::kReapplyNetwork, true, kSessionPart | kNetworkPart},
   };
   const OnlineTunnelConfig active = sshConfig();
   for (const auto& row : rows) {
@@ -532,6 +548,10 @@
     const SshApplyDecision d = decideSshApply(next, active, row.configActive, row.engineRunning, row.needsRestart);
     EXPECT_EQ(sshApplyActionName(d.action), std::string(sshApplyActionName(row.action))) << row.name;
     EXPECT_EQ(d.sessionChanged, row.sessionChanged) << row.name;
+    // The comparisons themselves, also where the decision does not show them.
+    EXPECT_EQ(sameSshConfig(next, active), row.differs == 0) << row.name;
+    EXPECT_EQ(sameSshNetwork(next, active), (row.differs & kNetworkPart) == 0) << row.name;
+    EXPECT_EQ(sshSessionDiffers(next, active), (row.differs & kSessionPart) != 0) << row.name;
   }
 }
 
